Let a comparison give one policy its own parameter setting. Today a setting is given by parameter name alone, so policies that share a name, such as `rr` and `feedback` with `quantum`, cannot be compared at different values that both accept. The comparison core should also take names like `rr:quantum`, which apply to that policy only and win over a plain `quantum`, whatever their order. A bad value must be refused in the usual wording. A name with a colon that matches no policy's parameter must be refused too, so that a typo does not go unnoticed. Plain names keep working as they do.

A setting in `CompareSettings::given` is a pair of a name and a text, and the name is matched against `parameter.name` only. `setting_of()` walks the pairs and returns the first text whose name matches and which `parse_setting()` accepts for that parameter, or else falls back to `compare_text`. Nothing in that lookup involves the policy. Two policies whose parameters share a name therefore receive the same text whenever both can parse it.

That is a real limit for `rr` and `feedback`, which share `quantum` according to the declarations in the header. The one way to separate them today is to use a form that only one of them accepts, such as `2^i`, which `feedback` takes and `rr` does not. Two ordinary whole numbers cannot be split between them. Yet round robin with a long quantum against feedback with a short one is an obvious thing to want in a comparison.

I want a name that carries the policy as well as the parameter. `rr:quantum` fits, because the program already writes a policy and its setting with a colon, as in `rr:4`. It also needs no new field in `CompareSettings`, so the declared types and signatures stay as they are. The alternative would be a separate list of settings for each policy, but that changes the struct and every front end that fills it. Changing what a repeated `quantum` means would be worse, since today the first text that parses wins and callers may rely on that.

The difficulty is that `setting_of()` receives a `Parameter`, not a `PolicyEntry`, so it does not know which policy is asking. I can recover the policy by finding the table entry whose parameter is the same object, comparing addresses. Comparing by value would compile, because `Parameter` has an `operator==`, but two policies could declare equal parameters and one would then pick up the other's setting. Relying on the address is reasonable here: `compared_policies()` already stores `&entry` in each `Policy`, and it passes `*entry.parameter` by reference from the table. That call can stay as it is, although a comment should say that the reference matters.

The web bindings also call `setting_of()` with `*entry.parameter` to report each policy's setting. If `entry` there is a reference into the table, as it probably is, the page reports the policy's own setting with no further work. A caller that passes a copied `Parameter` gets the setting for the shared name or `compare_text`, exactly as now. That is a safe fallback, but it has to be written down next to the lookup.

For precedence, the policy's own name is looked up first, then the shared name, then `compare_text`. The order of the pairs does not matter between the two kinds of name, because the more specific one should win even if it comes second. Within one name, the first text that parses still wins. Take `quantum` given as `4` and `feedback:quantum` given as `1`. Under the present lines both policies run at 4, because the second name equals no parameter name. Under the new lines `rr` runs at 4 and `feedback` at 1, and swapping the two pairs gives the same result.

`compare_refusal()` has to understand the same names, or a bad value would slip through. With `rr:quantum` given as `0`, the present loop matches no entry, `refusing` stays null and the function returns an empty string. With the new matching, the `rr` entry is found, its parameter rejects the text, and the result starts with `--rr:quantum: ` followed by what `setting_refusal()` says, for instance that "0" is not a whole number from 1 to 2147483647. A plain name is still accepted as soon as one parameter of that name parses its text. A policy's own name reaches a single parameter, so only that one can accept it.

There is also the name that reaches nothing, such as `rrr:quantum` or `fcfs:quantum`. Ignoring it would leave the user with a comparison at settings they did not ask for, so a name with a colon that matches no entry gets a refusal of its own. I limit this to names with a colon. A plain unknown name is passed over silently today, and refusing it would be a different change of behaviour for existing callers. `:quantum` is refused as well, since I match against the full name built from the entry instead of splitting the text and treating an empty policy as all policies.

The command line already asks `compare_refusal()` before going on, so the new refusals will surface there once such names are passed in. Whether its option parsing lets `--rr:quantum` through still has to be checked, and that belongs to the front end. The assertion after parsing in `compared_policies()` keeps its justification: whatever `setting_of()` returns from `given` has been parsed for that same parameter, and otherwise it is `compare_text`.

Tests should pin down the mixed example in both orders and check the parsed quanta of both policies. They should also cover an own setting with no shared one, where the other policy keeps its `compare_text`. For refusals, I would check `rr:quantum` with `0`, `rr:quantum` with `2^i`, which must now be refused even though `feedback` takes that form, and the misspelled `rrr:quantum`. A last case should show that plain `quantum` given as `2^i` is still accepted and leaves `rr` at its own default.

@@ -1,7 +1,8 @@
 /*
  * Chooses policies from policy_table() and runs each over the same table. compare_refusal() checks
- * each setting given by name against every policy with that parameter name, and setting_of() picks
- * the text each one uses. compared_policies() filters the table by what the input carries and
+ * each setting given by name against every policy the name reaches ("quantum": all with a parameter
+ * of that name; "rr:quantum": rr alone), and setting_of() picks the text each one uses.
+ * compared_policies() filters the table by what the input carries and
  * parses each setting. compare_one() gives a row with a summary or a reason it has none, and
  * compare_policies() collects those rows, stopping at the first Error.
  */
@@ -11,16 +12,51 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The name that gives `entry`'s parameter a setting under that policy alone: "rr:quantum". The
+// parameter's plain name, "quantum", gives one to every policy with a parameter of that name.
+std::string own_name(PolicyEntry const& entry)
+{
+    assert(entry.parameter);
+    return std::string(entry.name) + ":" + std::string(entry.parameter->name);
+}
+
+// Whether a setting given under `name` is meant for `entry`, by either of those names.
+bool names_parameter(std::string_view name, PolicyEntry const& entry)
+{
+    return entry.parameter && (name == entry.parameter->name || name == own_name(entry));
+}
+
+// The text given under `name`, if any. It counts only if `parameter` parses it; with a name given
+// twice, the first one that parses wins.
+std::optional<std::string> given_text(CompareSettings const& settings, std::string_view name,
+                                      Parameter const& parameter)
+{
+    for (auto const& [given, text] : settings.given)
+        if (given == name && parse_setting(parameter, text))
+            return text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string setting_of(CompareSettings const& settings, Parameter const& parameter)
 {
-    // A given text counts only if this parameter parses it; with a name given twice, the first one
-    // that parses wins.
-    for (auto const& [name, text] : settings.given)
-        if (name == parameter.name && parse_setting(parameter, text))
-            return text;
+    // A policy's own setting goes before the one its parameter's name shares, in whichever order
+    // they were given. The policy is the one whose entry holds `parameter` itself, told by its
+    // address, since two policies' parameters may be equal; a copy gets the shared setting.
+    for (auto const& entry : policy_table())
+        if (entry.parameter && &*entry.parameter == &parameter)
+            if (auto own = given_text(settings, own_name(entry), parameter))
+                return *own;
+    if (auto shared = given_text(settings, parameter.name, parameter))
+        return *shared;
     return std::string(parameter.compare_text);
 }
 
@@ -30,14 +66,18 @@
         Parameter const* refusing = nullptr;
         bool taken = false;
         for (auto const& entry : policy_table())
-            if (entry.parameter && entry.parameter->name == name) {
-                // A name is refused only when no parameter of that name parses its text; the first
+            if (names_parameter(name, entry)) {
+                // A text is refused only when no parameter its name reaches parses it; the first
                 // such parameter supplies the refusal's wording.
                 taken = taken || parse_setting(*entry.parameter, text).has_value();
                 refusing = refusing ? refusing : &*entry.parameter;
             }
         if (!taken && refusing)
             return "--" + name + ": " + setting_refusal(*refusing, text);
+        // A name meant for one policy that reaches none is a mistake in the policy or the
+        // parameter; a plain name that reaches none is passed over.
+        if (!refusing && name.find(':') != std::string::npos)
+            return "--" + name + ": no policy of that name has that parameter";
     }
     return "";
 }
@@ -51,6 +91,7 @@
             continue;
         Policy policy{&entry, {}, settings.switch_cost, entry.boosts ? settings.boost : std::nullopt};
         if (entry.parameter) {
+            // The table's own parameter, not a copy: setting_of() tells the policy by its address.
             auto quanta = parse_setting(*entry.parameter, setting_of(settings, *entry.parameter));
             // setting_of() returns a given text only if it parses, and otherwise compare_text,
             // which must parse too.
